The privilege tests leave parts of `AdjustTokenPrivileges` unexercised. They adjust one privilege per call, read a state back only through the handle that set it, and never ask for the previous state without the query right. Please cover these cases:

- two privileges in one call
- a change that outlives the handle it was made through
- the previous state reported when a disabled privilege is enabled again
- refusal of the previous state on a handle opened only for adjusting
- on POSIX, an unknown LUID listed before a known one

A faulty POSIX layer could otherwise differ from Windows unnoticed.

The existing checks on adjusting privileges are sound but narrow. A call names one LUID, and the previous state is read through the same handle that made the change. An implementation that reads only the first entry of the list, or that keeps the enabled bits per handle instead of per token, would pass them. Both are plausible mistakes in a hand-written POSIX layer, and both would change what a caller gets.

The POSIX security header promises more than that. Every handle names the one token of the process, `ERROR_NOT_ALL_ASSIGNED` means that some privilege was not in the token, and `PreviousState` needs `TOKEN_QUERY` besides the right to adjust. Each promise can be observed through the calls that the tests already use, so I only need new cases and two small helpers.

The first helper, `adjustPair`, is needed because `TOKEN_PRIVILEGES` declares an array of one entry. I use a local structure with the same layout and two entries, and cast its address for the call, which is the usual way to pass a longer list to this API. Writing a second entry past the end of a plain `TOKEN_PRIVILEGES` would be out of bounds. Extending `adjust` to take a list would disturb every present call for the sake of two new ones, so I leave it alone.

The second helper, `disableReportsEnabled`, disables a privilege and returns whether the previous state showed it enabled. The new cases ask this question in three places, and it also leaves the privilege disabled for whatever runs next. It checks the count and the LUID as well as the attribute bit, so an empty or misdirected answer counts as a failure. It needs a token opened with both rights, and its comment says so.

For the shared token, I open one handle with only `TOKEN_ADJUST_PRIVILEGES` and another that can also query. I enable LUID 17 through the first, close it, and then disable 17 through the second. With one token behind both handles, the previous state has a count of 1, LUID 17 and `SE_PRIVILEGE_ENABLED` set. With state kept per handle, the second handle would show 17 as disabled and the helper would return false. Closing the first handle before the check also shows that the state does not go away with it.

For two privileges in one call, I enable 17 and 18 together and then disable each one separately. If only the first entry were read, 17 would come back as enabled and 18 would not, and the trace would name 18. On Windows, an account without these rights gets `ERROR_NOT_ALL_ASSIGNED`, so the state checks of this case and of the shared-token case run only when the enabling call ends in `ERROR_SUCCESS`. The test of the previous state already has to allow for that outcome.

That previous-state test currently stops after one transition: 17 is enabled, the disabling call runs, and `previous` shows `SE_PRIVILEGE_ENABLED`. A layer that always reported the enabled bit would pass. I therefore enable 17 again and require a count of 1 with the enabled bit clear, because the preceding call has just disabled it. I reset `previous` first so that stale contents cannot satisfy the check, and I disable 17 again at the end. I do not check what happens when a call changes nothing, because implementations may differ on whether such a privilege is listed.

The query right gets its own test beside the one for the missing right to adjust. With a handle opened only for adjusting, `adjust(token, 17, 0, &previous)` must return FALSE with `ERROR_ACCESS_DENIED`. The same request without `previous` must return TRUE. The pair of calls matters, because a refusal alone would also come from a handle that could not adjust at all. Disabling 17 is a harmless request here, since it enables nothing even if the layer wrongly lets it through.

The mixed list goes into the POSIX test, where 17 is known to be held and no guard is needed. At present, LUID 999 alone returns TRUE with `ERROR_NOT_ALL_ASSIGNED`, which says nothing about a known privilege in the same call. I pass 999 first and 17 second, so that a loop that gives up at the unknown entry is caught. The last error must still be `ERROR_NOT_ALL_ASSIGNED`, and 17 must then come back as enabled. That test has enabled 17 earlier, so I disable it just before the mixed call. Without this step the check would pass even if the second entry were ignored.

I leave `DisableAllPrivileges` out on purpose. It would change the state of the whole process's token, including privileges that a Windows account has enabled by default, and other tests in the same process could be affected. The new cases change only LUIDs 17 and 18. When the enabling call has assigned everything, the shared cases disable them again, and the POSIX case always does so for 17. I expect the present implementation to pass all of this, because the expectations follow from the header's contract, but its handling of lists still has to be confirmed by running the tests.

@@ -28,6 +28,25 @@
   DWORD length = 0;
   return AdjustTokenPrivileges(token, FALSE, &wanted, previous ? sizeof *previous : 0, previous,
                                previous ? &length : nullptr);
+}
+
+// Asks for two privileges in one call, in the given order. TOKEN_PRIVILEGES declares room for only
+// one, so a structure of the same layout with two entries takes its place.
+BOOL adjustPair(HANDLE token, DWORD first, DWORD second, DWORD attributes) {
+  struct {
+    DWORD PrivilegeCount;
+    LUID_AND_ATTRIBUTES Privileges[2];
+  } wanted{2, {{LUID{first, 0}, attributes}, {LUID{second, 0}, attributes}}};
+  return AdjustTokenPrivileges(token, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&wanted), 0, nullptr, nullptr);
+}
+
+// Disables one privilege and tells whether it was enabled until then. The token must be open for
+// adjusting and for querying.
+bool disableReportsEnabled(HANDLE token, DWORD luid) {
+  TOKEN_PRIVILEGES previous{};
+  EXPECT_TRUE(adjust(token, luid, 0, &previous));
+  return previous.PrivilegeCount == 1 && previous.Privileges[0].Luid.LowPart == luid &&
+         (previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
 }
 
 TEST(Privileges, NamesHaveWindowsLuidsWhateverTheirCase) {
@@ -73,6 +92,34 @@
   EXPECT_TRUE(CloseHandle(second));
 }
 
+TEST(Privileges, HandlesShareTheOneToken) {
+  HANDLE first = openOwnToken(TOKEN_ADJUST_PRIVILEGES);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = openOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(adjust(first, 17, SE_PRIVILEGE_ENABLED));
+  const bool assigned = GetLastError() == ERROR_SUCCESS;
+  // The state belongs to the token, so it outlives the handle it was set through.
+  EXPECT_TRUE(CloseHandle(first));
+  if (assigned) {
+    EXPECT_TRUE(disableReportsEnabled(second, 17));
+  }
+  CloseHandle(second);
+}
+
+TEST(Privileges, OneCallAdjustsTwoPrivileges) {
+  HANDLE token = openOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(adjustPair(token, 17, 18, SE_PRIVILEGE_ENABLED));
+  if (GetLastError() == ERROR_SUCCESS) {
+    for (DWORD luid : {17u, 18u}) {
+      SCOPED_TRACE(luid);
+      EXPECT_TRUE(disableReportsEnabled(token, luid));
+    }
+  }
+  CloseHandle(token);
+}
+
 TEST(Privileges, AdjustingSucceedsAndReportsThePreviousState) {
   HANDLE token = openOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
   ASSERT_NE(token, nullptr);
@@ -90,6 +137,12 @@
     ASSERT_EQ(previous.PrivilegeCount, 1u);
     EXPECT_EQ(previous.Privileges[0].Luid.LowPart, 17u);
     EXPECT_NE(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, 0u);
+    // Enabling it once more returns the disabled state that the call above left.
+    previous = TOKEN_PRIVILEGES{};
+    EXPECT_TRUE(adjust(token, 17, SE_PRIVILEGE_ENABLED, &previous));
+    ASSERT_EQ(previous.PrivilegeCount, 1u);
+    EXPECT_EQ(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, 0u);
+    EXPECT_TRUE(adjust(token, 17, 0));
   }
   CloseHandle(token);
 }
@@ -101,6 +154,18 @@
   // The token was opened with query rights only, so adjusting it is denied.
   EXPECT_FALSE(adjust(token, 17, SE_PRIVILEGE_ENABLED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(token);
+}
+
+TEST(Privileges, PreviousStateNeedsTheRightToQuery) {
+  HANDLE token = openOwnToken(TOKEN_ADJUST_PRIVILEGES);
+  ASSERT_NE(token, nullptr);
+  TOKEN_PRIVILEGES previous{};
+  SetLastError(0);
+  EXPECT_FALSE(adjust(token, 17, 0, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The same request without the previous state needs only the right to adjust.
+  EXPECT_TRUE(adjust(token, 17, 0));
   CloseHandle(token);
 }
 
@@ -118,6 +183,13 @@
   // An unknown LUID still returns TRUE; only the last error shows that it was not assigned.
   EXPECT_TRUE(adjust(token, 999, SE_PRIVILEGE_ENABLED));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+
+  // An unknown LUID does not keep the known one after it from being enabled. The loop above left 17
+  // enabled, so it is disabled first.
+  EXPECT_TRUE(adjust(token, 17, 0));
+  EXPECT_TRUE(adjustPair(token, 999, 17, SE_PRIVILEGE_ENABLED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+  EXPECT_TRUE(disableReportsEnabled(token, 17));
 
   const DWORD undock = 25;  // a privilege nothing else here uses
   EXPECT_TRUE(adjust(token, undock, SE_PRIVILEGE_REMOVED));
